The installed-layout tests check that a user outside the product's group gets a reply to ping from the daemon and is refused other requests. Nothing there checks a group member who runs some program other than the installed agent. The daemon is meant to refuse that program too, since group membership alone is not enough. Please cover that case on an installed product, keeping the existing checks for the stranger.

AStrangerGetsPingAndNothingElse forks a child as the stranger, opens a ServiceClient and sends a ping, then five opcodes that must come back with kPermissionDenied, then an uninstall that must come back with an error. The child's exit status says which step went wrong. The sequence is written inside the test and bound to the stranger, so it exercises refusal only for a user who is not one the daemon serves.

PeerTrust documents a second condition. A peer that is not the superuser must be an allowed user and must also run the installed agent. A request from the member's account by another program is the case that isolates this second half, because the user half is satisfied there. If a later change made the daemon look at the group alone, the stranger's test would still pass. The forked child is well suited to play that other program: it runs this test binary, which is not the agent that the installation put under the root.

I move the request sequence into a fixture method, pingAndNothingElseAs, that takes the user, and call it from the stranger's test and from a new test for the member. Copying the sequence would leave two opcode lists to keep in step. Looping over both users inside the stranger's test would make its name wrong and blur which user failed. The cost of a separate test is one more run of the fixture's set-up, which I accept for a failure that names its case. The method belongs in the fixture because it needs root_, and it can be const because ServiceClient takes the root by const reference.

For the stranger the outcome is as before: ping answered, HLM_REQ_GET_VPN_NAME refused with kPermissionDenied, and so on to exit status 0. For the member no such run exists at present. With the new test the same steps run as member_, and 0 is expected again. If the daemon answered HLM_REQ_GET_VPN_NAME for this program, the reply's error would not equal kPermissionDenied, so the child would exit with 2 and the expectation would fail. A ping without a good reply gives 1, and an uninstall accepted without an error gives 3, so the number still points at the step.

The new test also repeats the check that the hub log holds no "uninstall", because an error in the reply alone does not show that nothing was started. The member's test cannot pass merely because the child failed to change user: asUser probably reports that with a status of its own, and in any case only 0 satisfies the expectation. The folder checks stay in the stranger's test, since they already compare both users there. The daemon itself needs no change, as its documented policy already gives the refusal that the new test expects.

@@ -237,6 +237,25 @@
     values["CaptiveDetectionURL"] = address;
     ASSERT_FALSE(platform::PropertyList::writeFile(info, platform::PropertyValue(values),
                                                    platform::PropertyList::Format::Xml, 0644));
+  }
+
+  // Makes requests of the daemon as `user` from this test program, which is not the
+  // installed agent: 0 when ping is answered and the others are refused, else the
+  // number of the step that went otherwise.
+  int pingAndNothingElseAs(const ProgramProcess::User& user) const {
+    return asUser(user, [&] {
+      ServiceClient client(root_);
+      const auto pong = client.call(request(HLM_REQ_PING));
+      if (!pong || pong->has_error()) return 1;
+      for (const HlmMsgOpcode opcode :
+           {HLM_REQ_GET_VPN_NAME, HLM_REQ_GET_KILL_SWITCH, HLM_REQ_SET_KILL_SWITCH,
+            HLM_REQ_GET_PROFILE, HLM_REQ_GET_KOACCOUNT}) {
+        const auto reply = client.call(request(opcode));
+        if (!reply || reply->error() != warrend::GpbIntConnection::kPermissionDenied) return 2;
+      }
+      const auto uninstall = client.call(request(HLM_REQ_UNINSTALL));
+      return uninstall && uninstall->has_error() ? 0 : 3;
+    });
   }
 
   std::string agentLog() const {
@@ -519,22 +538,16 @@
       << agentLog().substr(agentLog().size() - std::min<std::size_t>(agentLog().size(), 4000));
 }
 
+// Being in the product's group is not enough: the daemon serves a member's agent, not
+// the member's other programs.
+TEST_F(InstalledLayoutTest, AMembersProgramOtherThanTheAgentGetsPingAndNothingElse) {
+  EXPECT_EQ(pingAndNothingElseAs(*member_), 0);
+  EXPECT_EQ(fileText(root_ / kHubLog).find("uninstall"), std::string::npos);
+}
+
 TEST_F(InstalledLayoutTest, AStrangerGetsPingAndNothingElse) {
   const ProgramProcess::User stranger{kStranger, kStranger};
-  const auto requests = asUser(stranger, [&] {
-    ServiceClient client(root_);
-    const auto pong = client.call(request(HLM_REQ_PING));
-    if (!pong || pong->has_error()) return 1;
-    for (const HlmMsgOpcode opcode :
-         {HLM_REQ_GET_VPN_NAME, HLM_REQ_GET_KILL_SWITCH, HLM_REQ_SET_KILL_SWITCH,
-          HLM_REQ_GET_PROFILE, HLM_REQ_GET_KOACCOUNT}) {
-      const auto reply = client.call(request(opcode));
-      if (!reply || reply->error() != warrend::GpbIntConnection::kPermissionDenied) return 2;
-    }
-    const auto uninstall = client.call(request(HLM_REQ_UNINSTALL));
-    return uninstall && uninstall->has_error() ? 0 : 3;
-  });
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(pingAndNothingElseAs(stranger), 0);
   EXPECT_EQ(fileText(root_ / kHubLog).find("uninstall"), std::string::npos);
 
   for (const char* folder : kSharedFolders) {
